The hearing session test doesn't stop when one of its spoken steps fails. If the companion never starts listening, or never reacts to its name, the failure is recorded but the test carries on, waits for things that can no longer happen, and reports a misleading second failure. An answer that could not be played into the room counts as given, so the closing part can even pass without a word having been said. A failed step should end the test at that step, say what went wrong and include the companion's log. A sound that failed to play should be reported as exactly that.

The helpers `startListening`, `call`, `listen` and `answer` are `void` functions that report problems with `ASSERT_TRUE` or `FAIL`. In GoogleTest a fatal failure only executes a `return` from the function in which it stands. The test body calls these helpers as plain statements and never asks whether they failed, so it goes on with the next line as if the step had succeeded.

Take `call` with ears that don't react to the name. It makes six attempts with four different voices and waits up to 6 seconds for each, then records "it doesn't listen to its name" and returns. The test continues with a wait for `asleep` to become false. As `until` has a default patience of 60 seconds, that is up to another minute, followed by a second failure about sleep that is only a consequence of the first. If `startListening` is what failed, the test even starts recording and goes through all the voices before it gets there.

The step before the reminder shows a different effect. If `listen` fails there, `capturing` is false. The following wait requires the reminder's text together with `!velu->ears.capturing`, and the second half of that is then already true. The check is meant to prove that a reminder breaks off a capture, but it can be satisfied with no capture to break off. The test is red anyway because of the recorded failure, yet the later output says nothing useful.

`answer` has a defect of its own. It waits until `playing->result()` has a value and doesn't look at the value. `result` gives an exit code, or minus the signal that ended the program, and the sound server's interface says that a player ends with 0 when the samples have been heard. A player that can't be started ends with 127, and `has_value()` is just as true for 127 as for 0.

The last use of `answer` is where this matters most. With an exit code of 127 the present lines accept the step, then wait until `capturing` is false. A capture that hears nothing probably ends by itself after a while, so that wait succeeds too. The shutdown is then measured against 2000 ms with no transcription in progress, although that is the situation the section wants to test. The whole test can pass without the words having reached the room. With the new lines `answer` returns a failure that contains 127, and the test ends before the shutdown is timed.

The smallest remedy for the control flow would be `ASSERT_NO_FATAL_FAILURE` around each helper call. It works, but a new call site that forgets it silently brings the problem back. I prefer helpers that return `testing::AssertionResult` and are marked `[[nodiscard]]`: the test body writes `ASSERT_TRUE(listen())`, the assertion stands in the function that has to stop, and the compiler can warn about an ignored result. The message travels with the result and appears at the line of the failed step.

`startListening` needs one extra precaution. It calls `startReady`, which is shared with other session tests and uses fatal assertions internally, so the same trap exists one level down. I leave that function alone and check `HasFatalFailure()` right after the call. If the companion or its engine didn't come up, the step returns at once and doesn't begin to wait for the ears.

For the exit code I want one small function used by both `call` and `answer`. It reads `playing->result().value_or(0)`, so a player that is still running counts as not failed, and any other value than 0 becomes a failure with the number in its text. `answer` first waits for the player to end, as today, and then returns this verdict. A player that doesn't end within the patience gets a message of its own.

In `call` the verdict is consulted only when the 6 seconds for a voice have passed without a capture. Trying another voice makes sense when the recogniser missed the name, but not when the player itself failed. With an exit code of 127 the present loop goes through all six attempts, about 36 seconds of waiting, and then blames the companion's hearing. The new loop stops after the first voice and says that the sound couldn't be played. If the player ended with 0 or is still busy, the next voice gets its turn as before, and after the last one the familiar sentence about the name is reported.

A bare sentence often isn't enough to understand a failure in a test that involves a sound server, a wake recogniser and two engines. The companion's own log tells how far it came, so every failed step should append it. A short helper that builds the failure from a sentence and `dataText("velu.log")` keeps this in one place. `dataText` returns an empty string when there is no log yet, so an early failure is harmless.

What is checked on a successful run stays in place. The conditions on `running`, `earsStarting`, the "capture started" line and `capturing` keep their wording and their patience, and so do the spoken words and tones. The only additional requirement on a good run is that the answers' players end with 0, which is what the interface promises for samples that were heard. The capture in the closing part needs a working room as well, so I expect this to hold after the sound server's restart too.

There is no separate test to write for this, since the steps are themselves test code. What has to be pinned down is in the test body: each of the six calls to a step must be asserted there, including both calls to `listen` and both to `answer`. A comment above the helpers should explain why they return a result, because other fixtures in this style use fatal assertions in `void` helpers and the difference would otherwise look accidental.

@@ -20,32 +20,59 @@
         placeModel(joinPath(modelsFolder(), "ggml-base.en.bin"), 140566000);
     }
 
-    void startListening() {
+    // The steps of a test return what went wrong, to be given to ASSERT_TRUE. A fatal failure inside of a step
+    // would end only the step, and the test would go on without it.
+
+    /// A step that went wrong, with the log, which tells how far the companion came.
+    static testing::AssertionResult failed(const std::string& what) {
+        return testing::AssertionFailure() << what << "\n" << dataText("velu.log");
+    }
+
+    /// Tells whether the newest sound could be played. One that isn't over yet hasn't failed.
+    [[nodiscard]] testing::AssertionResult playback() const {
+        const int code = playing->result().value_or(0);
+        if (code != 0) return failed("the sound couldn't be played: " + std::to_string(code));
+        return testing::AssertionSuccess();
+    }
+
+    [[nodiscard]] testing::AssertionResult startListening() {
         // Its own voice is in the room, too.
         sound.control({"load-module", "module-loopback", "source=speaker.monitor", "sink=room"});
         startReady();
-        ASSERT_TRUE(until([this] { return velu->ears.running && !velu->bringUp.earsStarting; }));
-        ASSERT_TRUE(until([] { return dataText("velu.log").find("capture started") != std::string::npos; }));
+        if (HasFatalFailure()) return failed("the companion isn't ready");
+        if (!until([this] { return velu->ears.running && !velu->bringUp.earsStarting; }))
+            return failed("its ears don't start");
+        if (!until([] { return dataText("velu.log").find("capture started") != std::string::npos; }))
+            return failed("its microphone doesn't start");
+        return testing::AssertionSuccess();
     }
 
     /// Says the name, and behind it a tone that tells what is asked. When it isn't heard somebody else does.
-    void call(const std::string& words, double hertz) {
+    [[nodiscard]] testing::AssertionResult call(const std::string& words, double hertz) {
         for (const char* voice : {"rms", "slt", "awb", "kal16", "rms", "slt"}) {
             playing = sound.playToRoom(joined({speech(words, voice), silence(0.15), tone(hertz)}));
-            if (until([this] { return velu->ears.capturing.load(); }, std::chrono::seconds(6))) return;
+            if (until([this] { return velu->ears.capturing.load(); }, std::chrono::seconds(6)))
+                return testing::AssertionSuccess();
+            // Another voice is of no use when the room stays silent.
+            if (const testing::AssertionResult played = playback(); !played) return played;
         }
-        FAIL() << "it doesn't listen to its name";
+        return failed("it doesn't listen to its name");
     }
 
     /// Has it listen without its name, as after "Yes?".
-    void listen() {
+    [[nodiscard]] testing::AssertionResult listen() {
         velu->ears.followUpRequested = true;
-        ASSERT_TRUE(until([this] { return velu->ears.capturing.load(); }));
+        if (!until([this] { return velu->ears.capturing.load(); }))
+            return failed("it doesn't listen without its name");
+        return testing::AssertionSuccess();
     }
 
-    void answer(double hertz) {
+    /// Says something that isn't its name, to the end.
+    [[nodiscard]] testing::AssertionResult answer(double hertz) {
         playing = sound.playToRoom(joined({speech("very well then", "rms"), tone(hertz)}));
-        ASSERT_TRUE(until([&] { return playing->result().has_value(); }));
+        if (!until([this] { return playing->result().has_value(); }))
+            return failed("the answer doesn't come to its end");
+        return playback();
     }
 
     static int64_t questionsHeard() {
@@ -58,9 +85,9 @@
 
 TEST_F(HearingSession, ANameAndAQuestionInOneBreathAreAnsweredAloud) {
     velu->asleep = true;
-    startListening();
+    ASSERT_TRUE(startListening());
     sound.record();
-    call("velu, what time is it", asksForTime);
+    ASSERT_TRUE(call("velu, what time is it", asksForTime));
     ASSERT_TRUE(until([this] { return !velu->asleep; }));
     ASSERT_TRUE(until([this] { return velu->animator.state == HeadState::Listening; }));
     EXPECT_EQ(velu->bubble.status, "Listening...");
@@ -81,14 +108,14 @@
     EXPECT_TRUE(shows("Yes?"));
     ASSERT_TRUE(until([this] { return velu->ears.capturing.load(); }));
     EXPECT_EQ(velu->bubble.status, "Listening...");
-    answer(answers);
+    ASSERT_TRUE(answer(answers));
     ASSERT_TRUE(until([this] { return velu->conversation.thinking; }));
     EXPECT_EQ(velu->bubble.status, "Heard: how are you");
     // A reminder breaks off what is being heard, and so does the end, in the middle of a transcription.
     ASSERT_TRUE(until([this] { return !velu->conversation.thinking; }));
     velu->conversation.stopSpeaking();
     ASSERT_TRUE(until([this] { return !velu->ears.muted; }));
-    listen();
+    ASSERT_TRUE(listen());
     velu->assistant.timers.push_back({tickCount(), "turn off the oven"});
     ASSERT_TRUE(until([this] { return shows("Reminder: turn off the oven") && !velu->ears.capturing; }));
     // Its microphone goes, and comes back.
@@ -103,8 +130,8 @@
     carryOut(*velu, MenuCommand::listen);
     velu->conversation.stopSpeaking();
     ASSERT_TRUE(until([this] { return velu->ears.running && !velu->ears.muted; }));
-    listen();
-    answer(answers);
+    ASSERT_TRUE(listen());
+    ASSERT_TRUE(answer(answers));
     ASSERT_TRUE(until([this] { return !velu->ears.capturing; }));
     const uint64_t begin = tickCount();
     shutDownCompanion(*velu);
